A menu item keeps the handle of its popup even after that popup is destroyed, on its own or because its owning task ended. Handles are handed out again once the range has gone round. The old item then leads to an unrelated menu: commands are found in it, and destroying the item's menu destroys the unrelated one too.

Once a popup is gone, items that held it should no longer refer to any menu, whatever is created later. The items themselves should stay where they are and remain popup items. Handle numbering should not change.

An item refers to its popup by handle, and the comment at the top of the file relies on a handle that is no longer in the table finding nothing. That holds only until the handle is given out again. MenuTable hands out handles from 0x4001 to 0x7FFF and then starts over, and create accepts any handle that is missing from the table. Neither destroy nor free_all_of looks at the items of the menus that survive, so an item can still name a handle that create regards as free.

Take a bar 0x4001 with one item whose popup is 0x4002, and let the program call DestroyMenu on 0x4002 while it is still attached. Today the item keeps 0x4002. Of the creations that follow, the first 16381 use up 0x4003 to 0x7FFF. The next one passes over 0x4001, which is in use, and returns 0x4002. The bar's item now leads to a menu that was never attached to it, perhaps one belonging to another task. If the bar is then destroyed, the loop in destroy queues 0x4002 from the item list and erases the new menu as well. That is silent damage, and a long session that builds a menu for each use can get there.

I want a simple invariant: a popup handle stored in an item is either 0 or the handle of a menu in the table. A file-local function, clear_dead_popups, restores it by going through the remaining menus and setting popup to 0 in each popup item whose handle is missing from the table. Zero lies outside the handle range, so it can never come to mean a real menu. In the example the item holds 0 right after the DestroyMenu call, the later menu still receives 0x4002, and destroying the bar leaves that menu alone.

The obvious alternative is to make create skip handles that items still name. That puts a scan of all items on every creation, and filling the table would then take time that grows with the square of its size. It would also keep handles out of use for as long as some forgotten item names them, so create could return 0 with room left in the table. Cleaning up at destruction puts the cost where the stale reference arises. A generation number beside each handle would need new fields in the menu structures, which is more than this problem calls for.

In destroy the cleanup belongs after the loop, not inside it. The loop may erase a whole tree of popups, and one pass afterwards covers them all. The queue may contain the same handle twice when two items share a popup, and the existing check for a handle already gone deals with that as before. A 0 left by an earlier cleanup goes through the same check, since the table never holds a menu under 0.

free_all_of needs the same pass. It selects menus by owner, not by nesting, so a popup made by the ending task can be attached to a menu of a task that lives on. There too a single pass after the loop is enough. The cost is one table lookup per popup item still present, which is small for the number of menus a session probably has.

I leave the MF_POPUP flag on the item. Clearing it would turn the item into a command with id 0, and removing the item would shift the positions that programs count on. What a caller can notice is that the item's popup field reads 0 where it used to hold the dead handle. Both values find no menu immediately after the destruction, so code that looks the handle up should behave the same, though any place that uses the field without a lookup still has to be checked.

A test should attach a popup, destroy it, and create and destroy menus until the same handle comes back. It should then destroy the outer menu and check that the new menu is still in the table. A second test should give the popup and the outer menu different owners, call free_all_of for the popup's owner, and expect the outer menu to keep its item with a popup of 0. A third should check that an item whose popup is still alive keeps its handle when some other menu is destroyed.

@@ -2,9 +2,10 @@
  * Keeps menus in a map keyed by handle, and measures, hit-tests and paints bars and popups from
  * their items. The Windows calls at the end are thin wrappers that work on current_menus(). An
  * item holds its popup by handle, not by pointer, so each step down a menu tree is a new table
- * lookup, and a handle no longer in the table finds nothing. Layouts give one rectangle per item
- * in item order, separators included; hit testing and painting match rectangles to items by index,
- * so that order must be kept.
+ * lookup. When a popup leaves the table, the items that held it get handle 0, which finds nothing,
+ * so that the same handle given out later does not lead them to an unrelated menu. Layouts give
+ * one rectangle per item in item order, separators included; hit testing and painting match
+ * rectangles to items by index, so that order must be kept.
  */
 #include "user/menu.h"
 
@@ -19,6 +20,25 @@
 
 // ---------------------------------------------------------------- the table
 
+namespace {
+
+// Sets the popup handle to 0 in every item whose popup is no longer in the table. To be called
+// after menus were erased: handles go round, so a handle left in an item would some day name a
+// menu that was never put there, and destroying the item's menu would destroy that one too. The
+// item keeps its place and its MF_POPUP flag, so positions do not shift and it does not turn into
+// a command.
+void clear_dead_popups(std::map<HMENU, Menu>& menus) {
+    for (auto& entry : menus) {
+        for (MenuItem& item : entry.second.items) {
+            if (item.is_popup() && !menus.count(item.popup)) item.popup = 0;
+        }
+    }
+}
+
+}  // namespace
+
+// A handle that is not in the table is free to be given out again: clear_dead_popups has made sure
+// that no item still names it.
 HMENU MenuTable::create(bool popup, HTASK owner) {
     // One try per handle in the range, 0x3FFF of them, so a full table ends the loop with 0
     // instead of going round for ever.
@@ -175,6 +195,9 @@
             if (item.is_popup()) todo.push_back(item.popup);
         menus_.erase(it);
     }
+    // Once for the whole tree. The menu itself or a popup in it may also be held by a menu that
+    // stays.
+    clear_dead_popups(menus_);
     return true;
 }
 
@@ -182,6 +205,8 @@
 void MenuTable::free_all_of(HTASK owner) {
     for (auto it = menus_.begin(); it != menus_.end();)
         it = it->second.owner == owner ? menus_.erase(it) : std::next(it);
+    // A menu of another task may have held a popup of this one.
+    clear_dead_popups(menus_);
 }
 
 // ---------------------------------------------------------------- labels
